Only one kind of overlap is tested for Vennitch: a block that starts one element behind the write position inside the destination array. A host may also append from further behind, from ahead of the write position, or from exactly at it. Please cover these three cases, including where the next block lands afterwards, so that a change to the copy loop cannot silently alter them.

The overlap check puts the write position at 1 and then passes `buffer.data()` as both source and destination with a length of 3. Starting from 7, 1, 2, 3, S, it expects 7, 7, 7, 7, S. That result only arises when values are copied one at a time in ascending order, since each store feeds the next read. It is a good check, but it fixes one distance in one direction, and it ends without appending anything more, so it does not show where the write position is after an overlapping copy.

Several wrong implementations would still pass it. A copy that treats distance one as a special fill could be wrong at distance two. A copy that picks its direction from the order of the two pointers could run downwards when the source lies ahead, and turn 0, 1, 2, 3, 4 into 4, 4, 4, 4, 4. A shortcut for identical source and target addresses could return early and forget to advance the write position. I want one case for each of these, and each should end with a one-value append that reveals the position.

The existing `append` helper cannot express these calls. It takes its block by value, so the source is always a separate copy, even when the caller names the same vector twice, as `append(one, one)` does. Changing that parameter to a reference would break the calls that pass braced lists, unless it were a const reference, and a const source might not suit the type of `connect`, which I would have to check. A second small fixture helper that takes the array, a start index and a length is simpler, and it makes the overlap obvious at the call. The present overlap check can use it too, with the same pointers and length as before.

For the case further behind, the array starts with 7, 8 and the write position is 2. Appending five values from index 0 must give 7, 8, 7, 8, 7, 8, 7, S, and a following 9 must take the last slot. For the case ahead, the array is 0, 1, 2, 3, 4, S with the write position still at 0. Appending four values from index 1 must give 1, 2, 3, 4, 4, S, and the next 9 replaces the second 4 at index 4. For the case at the write position, 1, 2, 3, S, S must come back unchanged after appending its first three values, and a following 4 must land at index 3.

These expectations follow from the ascending copy that the 7, 7, 7, 7, S result already demands, together with a write position that advances by the block length. The library therefore needs no change. Each array has room for every value appended to it, so none of the cases writes out of bounds. I keep them as separate tests, so that a failure names the kind of overlap that broke.

@@ -37,6 +37,12 @@
 
     void append(Words block, Words& dst) {
         connect(block.data(), static_cast<std::int32_t>(block.size()), dst.data());
+    }
+
+    // Appends `len` values that already lie in `buffer` from index `from` on:
+    // the block and the destination are the same array.
+    void append_within(Words& buffer, std::size_t from, std::int32_t len) {
+        connect(buffer.data() + from, len, buffer.data());
     }
 };
 
@@ -101,8 +107,33 @@
     Words buffer = {7, 1, 2, 3, S};
     Words one = {0};
     append(one, one);  // write position 1
-    connect(buffer.data(), 3, buffer.data());
+    append_within(buffer, 0, 3);
     EXPECT_EQ(buffer, (Words{7, 7, 7, 7, S}));
+}
+
+TEST_F(Vennitch, OverlappingBlockFurtherBehindRepeatsItsPattern) {
+    Words buffer(8, S);
+    append({7, 8}, buffer);  // write position 2
+    append_within(buffer, 0, 5);
+    EXPECT_EQ(buffer, (Words{7, 8, 7, 8, 7, 8, 7, S}));
+    append({9}, buffer);  // the write position is 7
+    EXPECT_EQ(buffer, (Words{7, 8, 7, 8, 7, 8, 7, 9}));
+}
+
+TEST_F(Vennitch, OverlappingBlockAheadMovesDownIntact) {
+    Words buffer = {0, 1, 2, 3, 4, S};
+    append_within(buffer, 1, 4);  // onto indices 0 to 3
+    EXPECT_EQ(buffer, (Words{1, 2, 3, 4, 4, S}));
+    append({9}, buffer);  // the write position is 4
+    EXPECT_EQ(buffer, (Words{1, 2, 3, 4, 9, S}));
+}
+
+TEST_F(Vennitch, BlockAtTheWritePositionStaysAndStillCounts) {
+    Words buffer = {1, 2, 3, S, S};
+    append_within(buffer, 0, 3);  // each value onto itself
+    EXPECT_EQ(buffer, (Words{1, 2, 3, S, S}));
+    append({4}, buffer);  // the write position is 3
+    EXPECT_EQ(buffer, (Words{1, 2, 3, 4, S}));
 }
 
 #if !defined(_WIN32)
